The lists of open and told designs treat two spellings of one Windows path as two designs. If a design is told as `C:/Work/Main.dsn` and the host lists it as `c:\work\main.dsn`, it counts as closed and as not yet told, although nothing was opened or closed. Forgetting it under the other spelling has no effect either.

Names that differ only in the case of ASCII letters, or in slash against backslash, should count as one design wherever these lists are compared. Different Chinese names must stay different, and paths given back should keep their spelling.

Both lookups behind these lists end in a plain string comparison. `findTold` returns an entry when `design.name == name`, and `findOpen` returns an open path when `services.text.messageText(path) == name`. Passing names through `messageText` first deals with the encoding, so a name in UTF-8 and the same name in the code page can meet. It says nothing about how the path is spelled, and Windows accepts several spellings for the same file.

Take a design that is told as `C:/Work/Main.dsn` while the next scan lists it as `c:\work\main.dsn`. I expect `messageText` to leave both as they are, since neither contains Chinese text. Under the present lines the comparison fails at the first character, `C` against `c`. `closedDesigns` therefore finds no open path for the entry and appends its `hostPath` to the result. `firstUntold` works from the same two lists, so it probably offers `c:\work\main.dsn` as a new design as well. The companion would then hear of a close and an open that never happened.

The other direction fails quietly. `forgetTold` with `c:\work\main.dsn` gets the end iterator from `findTold`, so nothing is erased and the entry told as `C:/Work/Main.dsn` stays. `rememberTold` with the second spelling finds no existing entry either, so one design can be told twice. All of these symptoms have the same cause, so I want to fix the comparison itself and not each function separately.

One alternative is to normalise the name once, when it is stored. I don't want that, because `ToldDesign::name` lives in the shared state and other code may read it in the form `messageText` gives. A folded `hostPath` would be worse still: the header promises that closed designs come back as the host gave them. So the stored texts stay untouched, and only the equality test becomes more tolerant. A small `sameDesign` predicate in the anonymous namespace does this, and both lookups call it.

The delicate part is the encoding. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have the value of an ASCII letter or of a backslash. Lowering every byte blindly would make the pairs 0x81 0x41 and 0x81 0x61 equal, although they are two different characters. `sameDesign` therefore remembers whether the current position is the second byte of a pair and compares that byte exactly. Every other byte goes through `foldPathByte`, which turns a backslash into a slash and `A` to `Z` into small letters.

Walking both names in one loop is safe, because folding never changes a byte that starts a pair. If the bytes at one position compare equal and one of them is a lead byte, the other is the same lead byte, so reading the pair state from `left` is enough. Names of different length are rejected at the start, which is correct because folding replaces one byte with one byte. This also avoids building a folded copy of every name for every comparison.

`messageText` converts a text only when it looks like UTF-8 Chinese, so some other UTF-8 text may arrive here unconverted. The pair tracking can then take a following ASCII letter for a second byte and compare it exactly. The worst outcome is that two spellings stay different, as they are today. It cannot make two names equal that differ in anything but ASCII case or the slash. For the same reason I leave case pairs outside ASCII alone, as they would need the system's own tables.

With the new comparison, the example gives the result I want. `C:/Work/Main.dsn` and `c:\work\main.dsn` have the same length, and each position is equal after folding, so `findOpen` returns the open path and `closedDesigns` appends nothing for that entry. `forgetTold` with either spelling now erases the entry. A second `rememberTold` leaves the list as it is, so the first spelling remains. When the design really closes, `closedDesigns` still appends the `hostPath` that was stored when it was told.

There is one more effect in `rememberTold`. Its comment says that it keeps the open path matching the name when there is one, and otherwise the name as it came. Because `findOpen` is more tolerant, a name in another spelling now finds its open path, and the host's own spelling is kept. That fits the purpose of the field better than the name from outside. The signatures stay the same, so callers have nothing to adapt, but the comment at the top needs to describe the second step of the comparison.

Tests should put the two spellings above through remembering, scanning and forgetting, and check that the closed list is empty while the design is open and holds the stored path once it is gone. A second group should pin down what stays different: names of different length, names with a different letter, and two GBK names whose only difference is a second byte of 0x41 against 0x61. That last case is the one a simpler folding would get wrong. A pair with 0x5C as its second byte, against the same lead byte followed by 0x2F, is worth adding at the level of raw bytes.

@@ -2,13 +2,16 @@
  * Keeps two lists in the shared state in step: the designs the host has open, as host paths that
  * scanOpenDesigns refreshes, and the designs the companion has been told of, each kept with its
  * converted name and a host path. Names are compared only after messageText, so a path and a name
- * that came in either encoding meet in one form. rememberTold and forgetTold edit the told list.
+ * that came in either encoding meet in one form, and then by sameDesign, so two spellings of one
+ * Windows path that differ in the case of ASCII letters or in "/" against "\" meet as well. Neither
+ * list stores a folded name. rememberTold and forgetTold edit the told list.
  * firstUntold and closedDesigns compare the told list with the last scan, so their answers are
  * only as fresh as the last call to scanOpenDesigns.
  */
 #include "commands/open_designs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/code_page.h"
 #include "core/log.h"
@@ -20,19 +23,54 @@
 namespace vernoxa {
 namespace {
 
+// Whether a byte of the code page (GBK) starts a two-byte character.
+bool startsPair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Brings a single-byte character of a path to one spelling: "\" becomes "/", and "A" to "Z" become
+// small letters. Every other byte stays as it is.
+char foldPathByte(char byte) {
+  if (byte == '\\') {
+    return '/';
+  }
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names that went through messageText are spellings of one Windows path. The second
+// byte of a two-byte character can have the value of a letter or of "\", so it is compared without
+// folding; otherwise two different Chinese names could pass for one.
+bool sameDesign(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  bool secondByte = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool equal = secondByte ? left[i] == right[i] : foldPathByte(left[i]) == foldPathByte(right[i]);
+    if (!equal) {
+      return false;
+    }
+    // Folding changes no byte that starts a pair, so the pairs of both names are in step here.
+    secondByte = !secondByte && startsPair(left[i]);
+  }
+  return true;
+}
+
 // Compares stored names with a name that every caller has already passed through messageText, the
-// form in which rememberTold stores it.
+// form in which rememberTold stores it. The spelling of the path may differ.
 auto findTold(GlobalState& state, const std::string& name) {
   return std::find_if(state.toldDesigns.begin(), state.toldDesigns.end(),
-                      [&](const ToldDesign& design) { return design.name == name; });
+                      [&](const ToldDesign& design) { return sameDesign(design.name, name); });
 }
 
 // Converts each open path before comparing it with a name that is already converted. The pointer
 // it gives points into openDesigns and stays valid only until the next scan replaces that list.
 const std::string* findOpen(const Services& services, const std::string& name) {
   const auto& open = services.state.openDesigns;
-  const auto found = std::find_if(open.begin(), open.end(),
-                                  [&](const std::string& path) { return services.text.messageText(path) == name; });
+  const auto found = std::find_if(open.begin(), open.end(), [&](const std::string& path) {
+    return sameDesign(services.text.messageText(path), name);
+  });
   return found == open.end() ? nullptr : &*found;
 }
 
@@ -52,7 +90,8 @@
 
 void rememberTold(Services& services, std::string_view name) {
   const std::string told = services.text.messageText(name);
-  // A name that is already told leaves the list as it is.
+  // A name that is already told, in this spelling or another, leaves the list as it is: the entry
+  // keeps the spelling in which it was told first.
   if (findTold(services.state, told) == services.state.toldDesigns.end()) {
     const std::string* const open = findOpen(services, told);
     // Keeps the open path that matches the name when there is one, else the name as it came;
@@ -62,6 +101,7 @@
 }
 
 void forgetTold(Services& services, std::string_view name) {
+  // Finds the entry also when the name comes in another spelling than the one that was told.
   const auto told = findTold(services.state, services.text.messageText(name));
   if (told != services.state.toldDesigns.end()) {
     services.state.toldDesigns.erase(told);
@@ -80,6 +120,7 @@
 std::string closedDesigns(const Services& services) {
   std::string closed;
   for (const ToldDesign& design : services.state.toldDesigns) {
+    // A design that the host now lists in another spelling is still open.
     if (findOpen(services, design.name) == nullptr) {
       // The separator goes only between entries: closed designs A and B give "A;B", and none gives
       // the empty text.
